When setTextFormat colours a range of characters that overlaps a range coloured earlier, colorRuns() keeps both entries, so the same character is listed with two colours. Anyone reading the runs has to guess which one counts, and a field that is recoloured again and again over the same range collects entries without end.

The most recent colour should win. colorRuns() should give a character at most one colour, with its entries in text order and neighbouring stretches of the same colour reported as one. The parts of an earlier range that the new one doesn't cover must keep their colour.

The range part of setTextFormat clamps beginIndex and endIndex to the text, and if a colour is set and the range isn't empty, it pushes a new entry onto runs_. It never looks at what the list already holds. The comment above the push says so openly: overlapping ranges both stay in the list. So the cause is simply that a new colour is recorded next to the old one instead of in place of it.

Take a text of eight characters, coloured red from 0 to 5 and then blue from 2 to 4. Today runs_ ends up as red [0, 5) followed by blue [2, 4). Characters 2 and 3 are in both entries, and nothing in a ColorRun says which is newer; only the position in the vector does. A reader that stops at the first match gets red, and one that lets later entries overwrite earlier ones gets blue. The header describes an entry as the colour of a run of characters, which suggests one answer per character.

The second symptom is growth. If a field switches the range 0 to 3 between two colours a hundred times without its runs being cleared, the list holds a hundred entries for three characters. Whatever draws the text probably walks that list, so the cost rises with the number of past calls instead of with the text.

I want runs_ to be sorted by begin and free of overlaps, and I want that to be restored on every insertion. With that rule a reader can take the first match or the last match, or walk the runs in order along the text, and it gets the same colour each way. In the red and blue example the list becomes red [0, 2), blue [2, 4), red [4, 5).

An alternative is to keep the appended list and document that the last entry wins. That leaves the growth in place and puts the burden on each reader of colorRuns(). Dropping any older run that touches the new range would be shorter, but it would lose the red on characters 0, 1 and 4, which the caller never asked to change. Resolving the overlap at reading time doesn't fit either, since colorRuns() returns a const reference to the stored vector. The insertion is the right place.

The insertion itself can build a fresh vector in three steps: the parts of older runs that lie before the new range, then the new run, then the parts that lie after it. An older run that starts before added.begin contributes up to the smaller of its own end and added.begin. One that ends after added.end contributes from the larger of its own begin and added.end. A run that contains the new range contributes on both sides, so the split needs no special case, and a run that is fully covered contributes nothing. Because the older runs are already in order, the result is too, without a sort. At most one older run can be split, so the list grows by two entries at most, and that is what I reserve.

Pieces that touch and have the same colour should be joined as they are appended. Otherwise red [0, 4) followed by red [2, 6) would be stored as [0, 2) and [2, 6), a boundary with no meaning. The join needs the colour to be equal and the end of the last run to equal the begin of the next one, so a gap of a single character keeps two red runs apart.

The empty range keeps its present treatment: the check that endIndex is greater than beginIndex stays in front of the insertion, so the helper always receives at least one character. The colour is still masked with 0xFFFFFF before it is stored, which means that the comparison in the join sees clean values. The new list depends on the old one being in order, so any other code that touches runs_ should do no more than clear it; that still has to be checked.

Callers can notice three things in colorRuns(): the order is now by position rather than by call, overlapped entries are cut or gone, and equal neighbours are one entry. The existing tests colour ranges such as 0 to 3 and 0 to 5, and a first range on a field without runs gives the same single entry as before. The rebuild copies the list on each call, which is fine for runs that can't outnumber the characters.

Tests should pin the split example with its three entries, a repeated recolouring of one range that leaves a single entry with the last colour, and a new range that swallows several older ones. Colouring 4 to 6 and then 0 to 2 should come back with the 0 to 2 entry first. One more case should fill the gap between two red runs with red and expect a single run.

@@ -4,12 +4,14 @@
  * refits the box. The box is stored in the field's own space, and width and height convert it with
  * the scale. Colour has no effect on the measurement, so setTextColor skips the layout. One
  * measurer serves all fields, and a field keeps its old measurement after a swap until its next
- * relayout.
+ * relayout. The colour runs are sorted by position and never overlap, so a character belongs to at
+ * most one of them, and a newer run takes its characters away from the older ones.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/EstimatingTextMeasurer.h"
 #include "platform/library/SymbolDef.h"
@@ -27,6 +29,39 @@
 const TextMeasurer& measurer() {
     static const EstimatingTextMeasurer estimate;
     return g_measurer ? *g_measurer : estimate;
+}
+
+using ColorRun = TextField::ColorRun;
+
+// Adds a run at the end of a sorted list. A run that continues the last one in the same colour
+// extends it instead, so [0, 2) and [2, 4) in red become [0, 4).
+void appendRun(std::vector<ColorRun>& runs, const ColorRun& run) {
+    if (!runs.empty() && runs.back().end == run.begin && runs.back().color == run.color) {
+        runs.back().end = run.end;
+    } else {
+        runs.push_back(run);
+    }
+}
+
+// The runs with `added` put in its place. Expects `runs` sorted and without overlap and `added` not
+// empty, and returns a list that is sorted and without overlap again. Older runs keep only the
+// characters outside `added`: red [0, 5) with blue [2, 4) added gives red [0, 2), blue [2, 4) and
+// red [4, 5).
+std::vector<ColorRun> withRun(const std::vector<ColorRun>& runs, const ColorRun& added) {
+    std::vector<ColorRun> result;
+    // The new run, and one more when it splits an older run in two.
+    result.reserve(runs.size() + 2);
+    for (const ColorRun& run : runs) {
+        if (run.begin < added.begin)
+            appendRun(result, {run.begin, std::min(run.end, added.begin), run.color});
+    }
+    appendRun(result, added);
+    // A run that was split above comes up here a second time, for its other end.
+    for (const ColorRun& run : runs) {
+        if (run.end > added.end)
+            appendRun(result, {std::max(run.begin, added.end), run.end, run.color});
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,9 +145,10 @@
     if (endIndex < 0) endIndex = beginIndex + 1;
     beginIndex = std::clamp(beginIndex, 0, len);
     endIndex = std::clamp(endIndex, beginIndex, len);
-    // Runs are appended without merging, so overlapping ranges both stay in the list. An empty
-    // range after clamping adds nothing.
-    if (format.color && endIndex > beginIndex) runs_.push_back({beginIndex, endIndex, *format.color & 0xFFFFFF});
+    // The latest colour wins: older runs are cut back to the characters outside this range. An
+    // empty range after clamping adds nothing.
+    if (format.color && endIndex > beginIndex)
+        runs_ = withRun(runs_, {beginIndex, endIndex, *format.color & 0xFFFFFF});
     // Only colour can vary within the text. The other properties apply to the whole field even
     // when a range was given, and colour is removed first so that it doesn't become the default.
     if (format.size || format.bold || format.align || format.font) {
